The Winlogon DefaultUserName is accepted as REG_EXPAND_SZ, but its text is used exactly as stored. A machine that keeps something like %DEPT%-desk there therefore gets the percent signs in its job name instead of a user. Environment references in a REG_EXPAND_SZ value should be replaced before the name is used. REG_SZ text stays literal. If the replaced text is longer than 128 UTF-16 units, or is just SYSTEM or the computer's own account (computer name plus $), the default user name should count as unavailable, so the job says UnknownUser.

GetWinlogonDefaultUserName accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the bytes, terminates the buffer at read / 2 and assigns the buffer to out. The difference between the two types is that REG_EXPAND_SZ marks a text whose %NAME% references are meant to be replaced by whoever reads it. RegQueryValueExW does not do that for the caller. So the function lets the type through and then ignores what it means.

The effect reaches the job through GetJobUserName. When the process user is SYSTEM or cannot be read, that function takes the Winlogon name. A raw reference is neither blank nor a failure, so the IsBlankText test lets it pass and the job carries a template instead of a name. Nothing later in GetJobUserName can tell the two apart, because the registry type is already lost by then.

A concrete value shows it. Suppose DefaultUserName is REG_EXPAND_SZ with the text %DEPT%-desk, stored with its NUL, and DEPT is Sales in the process environment. The value has 11 units plus the NUL, so 24 bytes. Today read is 24, buffer[12] is set to zero, and out becomes %DEPT%-desk. With the new code the same buffer goes through ExpandEnvironmentStringsW, which returns 11 for the 10 units of Sales-desk plus the NUL, and out becomes Sales-desk.

Rejecting REG_EXPAND_SZ would be a smaller change, but it would lose plain names that happen to be stored under that type and work today. Expanding in GetJobUserName is no good either, since the type is not available there and a literal percent sign in a REG_SZ value would be replaced by mistake. The expansion belongs in GetWinlogonDefaultUserName, where the type is still known. I use the type from the second RegQueryValueExW call, because that call also fills the buffer.

Writing my own scanner for percent signs is not worth it. ExpandEnvironmentStringsW already applies the rules of Windows, including leaving a reference to an undefined variable in place. It is declared in platform/kernel/fileapi.h, so I include that header directly. The call returns the size of the expansion with the NUL counted, and for a buffer that is too small it returns the size needed. One call with a fixed buffer is therefore enough to detect both failure and overflow.

The length needs a decision, because a short reference can expand to a long text. The stored value is limited to 256 bytes, which is 128 UTF-16 units, and the fuzz check on this function requires that a successful result has at most 128 units. I keep that same limit for the expanded text. The buffer holds kWinlogonMaxUnits + 1 units, so an expansion of 128 units returns 129 and is accepted, while one of 129 units returns 130 and is refused.

When the expansion is too long I return false instead of cutting it. A truncated name looks like a real user but may belong to nobody, or to somebody else. Returning false uses the path that exists for a missing value, and GetJobUserName then sets UnknownUser. As out is assigned only after the expansion has succeeded, a failed call still leaves the caller's string alone, just as the earlier returns do.

The less obvious case is %USERNAME%. The Winlogon value is consulted mostly when the process runs as SYSTEM, and the environment used for the expansion is that of the same process. There, USERNAME is typically the computer name followed by a dollar sign, and it may also be SYSTEM. Expanding faithfully would put the service account back into the job, which is exactly what the fallback is there to avoid. So an expanded result that equals either form counts as unavailable.

Take a computer named FRONT7 with USERNAME set to FRONT7$ and DefaultUserName stored as REG_EXPAND_SZ %USERNAME%. Today the job name is the literal %USERNAME%. With the new code the expansion gives FRONT7$, IsMachineAccount matches it against the computer name plus $, and GetWinlogonDefaultUserName returns false. GetJobUserName then uses UnknownUser, which is honest about what is known. A third possibility, passing FRONT7$ on, would only name the machine.

I apply that account check to expanded text only. A value that literally says SYSTEM is returned today under either type, and there is no reason to alter that here. The guard for this is simple: a text without any percent sign returns before the expansion and before the account check. This also means that an ordinary name stored as REG_EXPAND_SZ makes no additional system call and gives the same result as now.

GetJobUserName compares with SYSTEM itself, so I move that comparison into IsSystemAccount and use it in both places. The condition there keeps its meaning, and I deliberately do not widen it to the computer account, because that would change which process users fall back to Winlogon. IsMachineAccount gets the computer name from GetComputerNameOrUnknown. If that name cannot be read, the comparison is against UnknownHost$, which a real account is very unlikely to match.

Some odd inputs need no further handling. An expansion to an empty or blank text succeeds, and IsBlankText in GetJobUserName turns it into UnknownUser as it does for a stored blank. An undefined variable leaves its reference in the text, which is what appears today and at least shows the administrator what is misconfigured. A lone percent sign should also come back unchanged. The comment at the size check needs a remark that it limits the stored text alone.

Tests should store one text with a reference under both types and expect it expanded for REG_EXPAND_SZ and literal for REG_SZ. They should pin the boundary with expansions of 128 and 129 units, and check that the caller's string is untouched on refusal. For the account rule, expansions to SYSTEM and to the computer name plus $ should both yield UnknownUser from GetJobUserName, while a stored plain SYSTEM under REG_EXPAND_SZ is still returned by GetWinlogonDefaultUserName. I still have to check that no existing test expects a raw reference from a REG_EXPAND_SZ value.

@@ -1,7 +1,8 @@
 /*
  * Gathers identity strings from Win32 and the registry, each function standing alone and reporting
  * through `out`. The job name runs through a chain: the process user first, the Winlogon value
- * when that is SYSTEM or unreadable, and a fixed text last. Print-host detection builds on the
+ * when that is SYSTEM or unreadable, and a fixed text last. A Winlogon value of type REG_EXPAND_SZ
+ * has its environment references replaced before it is used. Print-host detection builds on the
  * file name cut from the command line.
  */
 #include "framework/util/host_identity.h"
@@ -11,6 +12,7 @@
 #include "framework/util/display_text.h"
 #include "platform/base/sysinfo.h"
 #include "platform/base/text.h"
+#include "platform/kernel/fileapi.h"
 #include "platform/registry/registry.h"
 
 namespace Qzpf {
@@ -19,6 +21,8 @@
 
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr DWORD kWinlogonMaxBytes = 256;
+// The same limit in UTF-16 units, without a NUL. An expanded text has to keep it too.
+constexpr DWORD kWinlogonMaxUnits = kWinlogonMaxBytes / 2;
 
 // Closes a registry key at scope end.
 class KeyCloser {
@@ -31,6 +35,44 @@
   private:
     HKEY key_;
 };
+
+// The name GetUserNameW gives for a service, in any case.
+bool IsSystemAccount(std::u16string_view name) {
+    return CompareNoCaseAscii(name, u"SYSTEM") == 0;
+}
+
+// True for the accounts that stand for the machine and not for a person: "SYSTEM", and the
+// computer name with a '$' behind it, so "FRONT7$" on the computer "FRONT7".
+bool IsMachineAccount(std::u16string_view name) {
+    if (IsSystemAccount(name)) return true;
+    std::u16string account;
+    GetComputerNameOrUnknown(account);
+    account += u'$';
+    return CompareNoCaseAscii(name, account) == 0;
+}
+
+// Replaces the %NAME% references in `text` from the environment of this process. False, with
+// `text` unchanged, when that fails or the result is longer than kWinlogonMaxUnits.
+bool ExpandReferences(std::u16string& text) {
+    constexpr DWORD kCapacity = kWinlogonMaxUnits + 1;
+    WCHAR expanded[kCapacity] = {};
+    // The returned size includes the NUL, and for a buffer that is too small it is the size
+    // needed: 128 units give 129 and fit, 129 units give 130 and do not.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded, kCapacity);
+    if (needed == 0 || needed > kCapacity) return false;
+    text = qz::WView(expanded);
+    return true;
+}
+
+// Turns the text of a REG_EXPAND_SZ user name into the name it stands for; false when it gives
+// no usable one.
+bool ResolveStoredUserName(std::u16string& name) {
+    // Without a '%' there is nothing to replace, and the text counts as it is stored.
+    if (name.find(u'%') == std::u16string::npos) return true;
+    if (!ExpandReferences(name)) return false;
+    // In a service %USERNAME% leads back to the service's own account, which is no logon user.
+    return !IsMachineAccount(name);
+}
 
 }  // namespace
 
@@ -69,11 +111,12 @@
     if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     // The size counts bytes: 256 is 128 UTF-16 units. Checking it before the read keeps oversized
-    // or non-text values out of the fixed buffer.
+    // or non-text values out of the fixed buffer. It limits the stored text alone; the length
+    // after expansion is checked in ExpandReferences.
     if (size < 1 || size > kWinlogonMaxBytes || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // One spare unit so that a value stored without its NUL still ends.
-    WCHAR buffer[kWinlogonMaxBytes / 2 + 1] = {};
+    WCHAR buffer[kWinlogonMaxUnits + 1] = {};
     DWORD read = kWinlogonMaxBytes;
     if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                          &read) != ERROR_SUCCESS)
@@ -82,14 +125,19 @@
     // Halving rounds down, so a stray odd byte is dropped: 3 bytes end the text at index 1. At the
     // full 256 bytes this writes index 128, the spare unit.
     buffer[read / 2] = 0;
-    out = buffer;
+    std::u16string name = buffer;
+    // `type` comes from the read that filled the buffer. A '%' in a REG_SZ text is literal; only
+    // REG_EXPAND_SZ asks for its references to be replaced.
+    if (type == REG_EXPAND_SZ && !ResolveStoredUserName(name)) return false;
+    out = name;
     return true;
 }
 
 bool GetJobUserName(std::u16string& out) {
     std::u16string name;
-    if (!GetCurrentUserName(name) || CompareNoCaseAscii(name, u"SYSTEM") == 0) {
-        // A service account prints for whoever the machine logs on by default.
+    if (!GetCurrentUserName(name) || IsSystemAccount(name)) {
+        // A service account prints for whoever the machine logs on by default. A stored reference
+        // that only leads back to the machine's own account counts as no default user.
         if (!GetWinlogonDefaultUserName(name)) name = u"UnknownUser";
     }
     out = IsBlankText(name) ? u"UnknownUser" : name;
